The plain-Bullet pile always runs with a sweep-and-prune broadphase and 10 solver iterations, so seeing what either choice costs means changing the source and rebuilding. Let one build try others through two environment variables. `BULLET_PILE_BROADPHASE` accepts `sweep` or `tree`, the latter being Bullet's dynamic AABB tree. `BULLET_PILE_ITERATIONS` accepts a whole number from 1 to 1000. With neither variable set, the pile must keep today's settings. A value that is not accepted should be reported on stderr, and the run should continue with today's setting for it.

The pile exists to show Bullet's own cost for the ragdoll scene, and two of its world settings plausibly have a large influence on that cost. The first is the broadphase: `World` holds a `btAxisSweep3` by value, built over a box from -500 to 500 on each axis with 16384 proxies. The second is the solver's iteration count, which `RunBulletPile` sets to 10 right after gravity. Both are literals, so a built benchmark can only ever answer for that one combination.

That is a gap for a reference measurement. If a step turns out expensive, the next question is whether the time goes into finding pairs or into solving constraints. Changing the broadphase or the iteration count and comparing two runs is a direct way to find out. Today each comparison needs a source change and a rebuild, and there is always the risk that the altered literal stays behind and quietly shifts the reference.

The natural place for such an option would be a parameter of `RunBulletPile`, but its declaration lives in `Measure.h`, and the benchmark's `main.cpp` calls it with just the ragdoll count. A second parameter would have to be declared there and passed through by the caller. An overload that exists only in this source file would be unreachable from `main.cpp`. Environment variables reach the pile without touching either, and the existing call keeps compiling and meaning what it means now.

I keep the environment at the edge. One small struct, `WorldSettings`, carries the two choices with today's values as its defaults, and `SettingsFromEnvironment` fills it. `World` receives the finished struct in its constructor and never looks at the environment itself. Both settings are then applied in one place, instead of one sitting in a member initializer and the other in the function that builds the scene.

The broadphase can no longer be a plain `btAxisSweep3` member, because its type now depends on a runtime value. `btDiscreteDynamicsWorld` takes a pointer to `btBroadphaseInterface`, which both classes implement, so a `std::unique_ptr<btBroadphaseInterface>` fits. Holding both objects and pointing at one would also work. However, it would allocate the sweep's handle arrays even in a tree run, which is wasteful in a program that measures memory-sensitive code.

Member order matters here. `world` has a default member initializer that reads the broadphase, so the pointer must already be filled when that initializer runs. Members are initialized in declaration order, and `broadphase` stays declared before `world`, so the constructor's initializer for it runs first and `broadphase.get()` is valid. Destruction goes the other way: `world` is destroyed while the broadphase is still alive, as it is with the by-value member.

Take `BULLET_PILE_BROADPHASE=tree` as an example. Under the present code the variable has no effect, and the world gets the `btAxisSweep3` with its 1000 m box. Under the new code `BroadphaseFromEnvironment` returns `Broadphase::Tree`, `MakeBroadphase` creates a `btDbvtBroadphase`, and the world uses that. With the variable unset, or set to `sweep`, `MakeBroadphase` creates a `btAxisSweep3` with the same corners and the same 16384 cap as today.

For the iteration count, `BULLET_PILE_ITERATIONS=20` leaves `m_numIterations` at 10 today and sets it to 20 afterwards. A value such as `20x` needs more care, because a lenient parser would read 20 and ignore the rest. `std::from_chars` reports where it stopped, so I accept a value only if the whole text is consumed. `20x` is therefore refused and the count stays at 10. An empty value comes back as an error, and so does a number too large for `int`.

The range from 1 to 1000 needs a reason too. Zero or negative iterations would leave the joints and contacts essentially unsolved, so the timing would describe a scene that falls apart rather than a cheaper solver. The upper bound is not physical. It is far above any sensible count and mainly catches a slip of the keyboard that would otherwise make a run take extremely long. Both ends are accepted, so 1 and 1000 are valid while 0 and 1001 are not.

What to do with a refused value is a judgement call. Ignoring it silently is the worst outcome for a benchmark, because somebody would file a sweep timing under the name of the tree. Throwing or exiting would be stricter, but whether `main.cpp` handles an exception still has to be checked, and losing a long run to a typing mistake is harsh. I therefore write one line to stderr that names the variable, the value and what was expected, and continue with the default. Since the settings are read on every call, the line repeats for each call to `RunBulletPile`.

The two broadphases differ in more than speed. The sweep quantizes its bounds and has a fixed number of proxies: with eleven bodies per ragdoll, 1,500 ragdolls would need 16,500 proxies, more than the 16384 available. The tree has neither a fixed box nor that cap. It may also report pairs in another order, so contacts can be solved in another order and the poses can drift apart. Small differences in `meanHipHeight` between the two are therefore expected and are not a fault.

A changed setting also affects what the number may be compared with. `RunSandbox` builds the game scene, and these two variables do not apply to it, so a pile run with the tree no longer mirrors it. Such a run should be compared with another pile run instead. I say this in the comment at the top, next to the variable names, because that is where somebody looking for the options will read first. The comment above `GamePools` also has to change, since it currently mentions the sweep-and-prune box, which moves into `MakeBroadphase`.

The new code needs a few standard headers for `std::getenv`, `std::fprintf`, `std::from_chars` and `std::string_view`. The file already relies on C++17 through its structured bindings, so none of these raises the language level. One point still has to be checked: some Windows toolchains warn about `std::getenv` as deprecated, which would matter if the benchmark is built there with warnings treated as errors. No new Bullet header should be necessary, since `btBulletDynamicsCommon.h` already brings in both broadphase classes.

A test should not pin timings, which depend on the machine. It should check that a run with neither variable set uses the sweep and 10 iterations, and that `sweep` together with `10` gives the same settings as that. Then `tree` and `20` should each take effect on its own, leaving the other setting at its default. Finally, `grid`, `0`, `1001`, `20x` and an empty value should each produce one stderr line per call and leave the default in place. The `bodies` count should probably agree between the broadphases, because neither setting adds or removes a body.

@@ -1,14 +1,25 @@
 // The plain-Bullet reference: the game's ragdoll (capsule limbs with feet, six-degree joints with
 // angular limits and drives, the prefab's masses and posing forces) on the same grid, with boxes the size of the weapons
 // dropped on the same ragdolls at the same rate. No scene, no components: Bullet's own cost.
+//
+// Two environment variables change its world settings, to see what each of them costs:
+//   BULLET_PILE_BROADPHASE  "sweep" (the default) or "tree"
+//   BULLET_PILE_ITERATIONS  solver iterations per step, 1 to 1000 (10 by default)
+// They do not apply to the game scene, so compare a changed run with another run of this pile.
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Measure.h"
@@ -58,7 +69,63 @@
                                          {9, 0, 0.10f, 0.86f, -1.6f, 0.5f, 0.4f, 0.6f, 3000, 6000},
                                          {10, 9, 0.10f, 0.43f, 0.0f, 2.2f, 0.1f, 0.1f, 3000, 6000}}};
 
-// The game's world settings: pools for a big pile, sweep-and-prune in a 1 km box.
+// The world settings that the environment may change. The defaults are the reference setup.
+enum class Broadphase { Sweep, Tree };
+struct WorldSettings {
+    Broadphase broadphase = Broadphase::Sweep;
+    int iterations = 10;  // of the constraint solver, per step
+};
+// Far above any sensible count; it catches a typing slip that would make a run take very long.
+constexpr int kMaxIterations = 1000;
+
+// A timing filed under the wrong setting is worse than none, so a value that is not accepted is
+// named on stderr. The run goes on with the default.
+void ReportIgnored(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "ignoring %s=%s, expected %s\n", name, value, expected);
+}
+
+Broadphase BroadphaseFromEnvironment(Broadphase fallback) {
+    const char* name = "BULLET_PILE_BROADPHASE";
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view value(text);
+    if (value == "sweep") return Broadphase::Sweep;
+    if (value == "tree") return Broadphase::Tree;
+    ReportIgnored(name, text, "sweep or tree");
+    return fallback;
+}
+
+int IterationsFromEnvironment(int fallback) {
+    const char* name = "BULLET_PILE_ITERATIONS";
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The whole text has to be the number: "20x" must not pass as 20.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxIterations) return value;
+    ReportIgnored(name, text, "a whole number from 1 to 1000");
+    return fallback;
+}
+
+WorldSettings SettingsFromEnvironment() {
+    WorldSettings settings;
+    settings.broadphase = BroadphaseFromEnvironment(settings.broadphase);
+    settings.iterations = IterationsFromEnvironment(settings.iterations);
+    return settings;
+}
+
+std::unique_ptr<btBroadphaseInterface> MakeBroadphase(Broadphase kind) {
+    // Dynamic AABB trees, which need neither a fixed box nor a cap on the proxies.
+    if (kind == Broadphase::Tree) return std::make_unique<btDbvtBroadphase>();
+    // Sweep-and-prune in a 1 km box. Bounds are quantized to 16 bits per axis, so 1000 m gives
+    // cells of about 15 mm. The last argument caps the number of proxies; each body takes one, a
+    // ragdoll eleven.
+    return std::make_unique<btAxisSweep3>(btVector3(-500, -500, -500), btVector3(500, 500, 500),
+                                          static_cast<unsigned short>(16384));
+}
+
+// The game's pools, sized for a big pile.
 btDefaultCollisionConstructionInfo GamePools() {
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = 8192;
@@ -71,11 +138,10 @@
 struct World {
     btDefaultCollisionConfiguration config{GamePools()};
     btCollisionDispatcher dispatcher{&config};
-    // Bounds are quantized to 16 bits per axis, so 1000 m gives cells of about 15 mm. The last
-    // argument caps the number of proxies; each body takes one, a ragdoll eleven.
-    btAxisSweep3 broadphase{btVector3(-500, -500, -500), btVector3(500, 500, 500), 16384};
+    // Filled by the constructor. It has to stay declared before `world`, which points to it.
+    std::unique_ptr<btBroadphaseInterface> broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    btDiscreteDynamicsWorld world{&dispatcher, broadphase.get(), &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -89,6 +155,9 @@
     std::vector<Drive> drives;
     std::vector<std::pair<btRigidBody*, float>> lifts;
 
+    explicit World(const WorldSettings& settings) : broadphase(MakeBroadphase(settings.broadphase)) {
+        world.getSolverInfo().m_numIterations = settings.iterations;
+    }
     // Joints go first, because removing a constraint also touches its two bodies, which must still
     // be alive. Expired bundles have already left the world but are still owned here, hence the
     // check.
@@ -157,11 +226,10 @@
 
 // Builds the scene, steps it through warm-up and measurement, and reports the times of the
 // measured steps only. Needs at least one ragdoll: drops aim at a hip, and the mean height divides
-// by their number.
+// by their number. Reads the world settings from the environment on every call.
 Result RunBulletPile(int ragdolls) {
-    World w;
+    World w(SettingsFromEnvironment());
     w.world.setGravity(btVector3(0, -9.81f, 0));
-    w.world.getSolverInfo().m_numIterations = 10;
     // Half extents: a 30 x 1 x 30 m slab whose top lies at y = 0, where the feet stand.
     w.Add(std::make_unique<btBoxShape>(btVector3(15, 0.5f, 15)), 0, btVector3(0, -0.5f, 0));
 
